The card and race benchmarks can report a plausible time for work that never took place. If one of the odds lines in their shared starting record is refused, they carry on with an incomplete record and say nothing. The headless race benchmark also reports one race per iteration, even when no race was played or no next card followed. A benchmark in either situation should be reported as failed with a short reason instead of a timing, and the race rate should count the races actually played. Otherwise a regression can look like a speed-up.

All four benchmarks start from `benchRecord`, which builds eighteen odds lines and hands each one to `ozn::parseOddsLine`. That function returns a `bool`, and the current code drops it. The data file loaders share this parser and refuse odds that are negative, not finite or too large, so `false` almost certainly means that the line was not accepted. If that happens here, the horse probably keeps the zero odds of a fresh `GameRecord`, and everything timed afterwards works on a card that no real game would show. For the two trifecta sorts this matters most, because many equal keys are a much easier input than real odds.

`BM_HeadlessRaces` has the same weakness in a second form. It discards the `AutoplayResult` and then calls `SetItemsProcessed(state.iterations())`, which assumes that each iteration is exactly one race. `autoplay` says in its result how many races it played and how the last one ended, so the benchmark has the facts at hand and reports an assumption instead. If `autoplay` returned at once with `races` equal to 0, the benchmark would show a spectacular race rate.

The ninth line is a good example for the record. With `k` equal to 8, the win odds are 2.4 + 64 * 0.45 = 31.2 and the place odds are 1.2 + 8 * 1.1 = 10. `formatOdds` keeps a trailing point on whole numbers, so the line is "9 31.2 10.". I expect the parser to accept it, since the game's number reading allows a decimal point after the digits. But if someone tightened the parser so that "10." was refused, the present code would ignore the refusal and still print a time. With the new code the benchmark ends with the error "odds line refused: 9 31.2 10.", which names the cause directly.

For the race benchmark, take 1000 iterations in which `autoplay` plays nothing. Today that is reported as 1000 items. With the new code the first iteration adds 0 to `races`, the check on `result.races` fails, and the benchmark is marked as failed. In a healthy run every iteration adds 1, so the item count equals the iteration count, as it does now.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result, and it leaves the rest of the report intact. Throwing from `benchRecord` would be shorter, but it would bring down the whole program without a line for each benchmark. An assertion would vanish in a release build, which is exactly where benchmarks are run. So `benchRecord` takes the `State`, fills a record passed by reference and returns whether it succeeded. I pass the message through `c_str()`, because some versions of the library accept only a C string there.

`trifectaKeys` sits between the record and the two sort benchmarks, so it needs the `State` as well. It returns an empty vector when the record is refused, and both callers return on that. An empty vector is unambiguous, because a successful call always gives 4896 keys. The sorts still run on the same values as before.

In the race loop I also check `result.last` against `HassoResult::NextRace`. Any other ending means that there may be no fresh card, so the following iteration would time something different. Running out of money should not trigger this: the money is topped up below 1000, and a 100-yen quinella box of three horses costs 300 yen. The check is therefore a guard for changes in the race code. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The extra work per iteration is one addition and two comparisons, which is negligible beside a race.

To verify this, a normal run should show all four benchmarks with times and no errors. Temporarily putting negative odds into one line should then turn all four into errors that quote the line. Passing 0 instead of 1 as the race count to `autoplay` should fail only `BM_HeadlessRaces`.

@@ -12,22 +12,28 @@
 
 namespace {
 
-ozn::GameRecord benchRecord() {
-    ozn::GameRecord rec;
+// Fills the record every benchmark starts from; false, with the benchmark
+// marked as failed, when one of the odds lines is refused.
+bool benchRecord(benchmark::State& state, ozn::GameRecord& rec) {
     const int codes[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 6, 0, 0, 5, 8};
     for (int k = 0; k < 18; ++k) {
         rec.racelist[k] = "レース" + std::to_string(k + 1);
         rec.horsename[k] = "ウマ" + std::to_string(k + 1);
         rec.tekisei[k] = static_cast<std::uint8_t>(codes[k]);
-        ozn::parseOddsLine(rec, k, std::to_string(k + 1) + " " + ozn::text::formatOdds(2.4 + k * k * 0.45, 1) +
-                                       " " + ozn::text::formatOdds(1.2 + k * 1.1, 1));
+        const std::string line = std::to_string(k + 1) + " " + ozn::text::formatOdds(2.4 + k * k * 0.45, 1) +
+                                 " " + ozn::text::formatOdds(1.2 + k * 1.1, 1);
+        if (!ozn::parseOddsLine(rec, k, line)) {
+            state.SkipWithError(("odds line refused: " + line).c_str());
+            return false;
+        }
     }
     rec.mochikin = 15000;
-    return rec;
+    return true;
 }
 
 void BM_Readlist(benchmark::State& state) {
-    ozn::GameRecord rec = benchRecord();
+    ozn::GameRecord rec;
+    if (!benchRecord(state, rec)) return;
     ozn::GameRandom rng(42);
     ozn::test::FakeUi ui;
     for (auto _ : state) {
@@ -38,9 +44,11 @@
 }
 BENCHMARK(BM_Readlist)->Unit(benchmark::kMillisecond);
 
-// The trifecta odds of one card, in list order.
-std::vector<double> trifectaKeys() {
-    ozn::GameRecord rec = benchRecord();
+// The trifecta odds of one card, in list order; empty when the record was
+// refused.
+std::vector<double> trifectaKeys(benchmark::State& state) {
+    ozn::GameRecord rec;
+    if (!benchRecord(state, rec)) return {};
     ozn::GameRandom rng(42);
     ozn::test::FakeUi ui;
     rec.raceno = 1;
@@ -51,13 +59,15 @@
 }
 
 void BM_LiteralTrifectaSort(benchmark::State& state) {
-    std::vector<double> keys = trifectaKeys();
+    std::vector<double> keys = trifectaKeys(state);
+    if (keys.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(ozn::test::literalExchangeSort(keys));
 }
 BENCHMARK(BM_LiteralTrifectaSort)->Unit(benchmark::kMillisecond);
 
 void BM_TrifectaSortOrder(benchmark::State& state) {
-    std::vector<double> keys = trifectaKeys();
+    std::vector<double> keys = trifectaKeys(state);
+    if (keys.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(ozn::exchangeSortOrder(keys));
 }
 BENCHMARK(BM_TrifectaSortOrder)->Unit(benchmark::kMillisecond);
@@ -67,16 +77,24 @@
 // Races through the headless game's path (the race run, settlement, the next
 // card), with a 100-yen quinella box on every race and nobody waiting.
 void BM_HeadlessRaces(benchmark::State& state) {
-    ozn::GameRecord rec = benchRecord();
+    ozn::GameRecord rec;
+    if (!benchRecord(state, rec)) return;
     ozn::GameRandom rng(7);
     rec.raceno = 1;
     ozn::readlist(rec, rng);
     ozn::SilentWorld world;
     ozn::Ports ports{world, rng, world, world, world};
+    std::int64_t races = 0;
     for (auto _ : state) {
         if (rec.mochikin < 1000) rec.mochikin = 15000;
-        ozn::autoplay(rec, ports, 1, ozn::Strategy::Box, {}, {});
+        const ozn::AutoplayResult result = ozn::autoplay(rec, ports, 1, ozn::Strategy::Box, {}, {});
+        races += result.races;
+        // Without a race and a next card, the iterations after this one mean nothing.
+        if (result.races != 1 || result.last != ozn::HassoResult::NextRace) {
+            state.SkipWithError("autoplay stopped before the next card");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(races);
 }
 BENCHMARK(BM_HeadlessRaces)->Unit(benchmark::kMicrosecond);
